When a user's own user-dirs.dirs gives no usable folder for a key, the lookup goes straight to the name built into the program. It ignores the administrator's user-dirs.defaults, so on a machine whose default music folder is "Audio" we look in "Music".

Please consult user-dirs.defaults in the system configuration folders (XDG_CONFIG_DIRS in order, or /etc/xdg when that is unset or empty) before the built-in name. A default found there should win whether or not its folder exists. The user's own setting still comes first, and user-dirs.dirs text must parse as it does today.

Today user_dir has two sources. It asks user_dir_from_text for the key in the user's user-dirs.dirs, and if from_settings is empty it returns home + "/" + fallback_name. The fallback name is whatever the caller passes in, so it is a constant of this program and not something the machine's administrator has chosen.

The desktop has a layer between those two. The system configuration folders may hold a user-dirs.defaults file, which names the default folders relative to the home folder. It matters when the user's own file is missing, lacks the key or has a malformed value for it. In those cases the present code guesses a name although the system may state one.

Take a home folder of /home/ann, no user-dirs.dirs, and /etc/xdg/user-dirs.defaults containing the line MUSIC=Audio, with XDG_CONFIG_DIRS unset. At present user_dir("XDG_MUSIC_DIR", "Music") gets an empty from_settings and returns /home/ann/Music. With the system layer in place, the same call finds the name Audio and returns /home/ann/Audio. If the defaults file has no MUSIC line, the result is /home/ann/Music in both versions.

The defaults file is close to the user's file in shape but not identical. Its lines have the form KEY=value and # starts a comment, but the key loses its XDG_ prefix and _DIR suffix, and the value is a bare relative name without quotes or $HOME. I therefore cannot pass this text to user_dir_from_text, because its unquoted and expanded steps are meant for the quoted form. Loosening those steps to accept bare names would change what the user's file is allowed to say, which is the wrong trade.

What the two formats do share is the line scan: trim the line, skip blanks and comments, match the key followed by an equals sign, and let a later line win. That loop sits inside user_dir_from_text now, mixed with the interpretation of the value. I move it into a helper, last_value, which returns the raw text after the equals sign. Both formats then use the same scan, and each applies its own reading of the value afterwards.

The move must not alter any result of user_dir_from_text. The present loop interprets every matching line and keeps the last outcome, while the new form keeps the last raw value and interprets it once. These agree because the outcome depends only on the value and home. For example, if a good XDG_MUSIC_DIR line is followed by XDG_MUSIC_DIR=broken, the loop first stores a folder and then overwrites it with an empty string. The new form keeps only broken, which has no quotes, and also ends with an empty string. That overwriting is deliberate according to the existing comment, so I carry the rule over in words that fit each of the two functions.

A missing key also stays the same. last_value returns an empty string when no line matches, just as it does for a line with nothing after the equals sign. The present code already gives an empty string in both situations, so nothing is lost by not telling them apart, and an optional return type would only add a distinction that no one reads.

For the folders to search, I read XDG_CONFIG_DIRS as a colon-separated list and use /etc/xdg when the variable is unset or empty. Entries that do not start with a slash are skipped, which mirrors the check config_home already makes on XDG_CONFIG_HOME. If the variable is set but holds only relative entries, the list is empty and the lookup ends at the program's own name. Inventing /etc/xdg in that case would override an explicit, if mistaken, setting.

The folders are asked in order, and the first one with a usable name decides. A value with a leading slash is not a relative name, so I treat it as malformed and go on to the next folder instead of joining it to the home path. With XDG_CONFIG_DIRS set to conf:/opt/site:/etc/xdg, where /opt/site has MUSIC=/srv/music and /etc/xdg has MUSIC=Audio, conf is skipped, /srv/music is passed over, and the name is Audio. Trailing slashes are removed from the name, so MUSIC=Audio/ also gives /home/ann/Audio and the result keeps the form without a trailing separator.

The key conversion needs some care, because user_dir accepts any string. I only shorten a key that starts with XDG_, ends with _DIR and has something between them, so XDG_MUSIC_DIR becomes MUSIC. Any other key gets an empty name and therefore the caller's fallback, as before. The length test comes first, which keeps the later compare and substr within bounds for very short keys.

One consequence deserves attention. A system default wins over the built-in name even if its folder does not exist, so a user who has a Music folder on a machine that says Audio no longer gets Music from user_dir. I considered checking for existence and falling through, but user_dir returns the user's own setting without such a check, and existing_folder is the place where missing folders become empty strings. Keeping user_dir a pure answer to what the folder is called seems more consistent. The audio CD options code calls user_dir and tests is_directory itself, so it should cope with a folder that is not there.

No signature changes, so callers compile as they are. The opening comment of the source file describes the lookup order, and I extend it to include the system's file. The comment on the declaration of user_dir mentions only the user's settings and the fallback name, so its wording should follow when that header is next touched. Reading a defaults file that does not exist goes through read_text, the same function that already handles a missing user-dirs.dirs, and an empty text simply yields no name.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that the machine's real files cannot interfere. They should pin down that the user's setting beats the system default, that the default beats the built-in name, and that the built-in name remains when neither file helps. Further cases are the order of two system folders, a relative entry in the list, an absolute value that is passed over, and a malformed user value that now leads to the system default. For user_dir_from_text, a repeated key with a malformed last line is worth a case, since it guards the scan that now serves both formats.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's documents and music folders from user-dirs.dirs in the configuration folder,
- * with a named folder under the home folder as fallback. Parsing is kept apart from file access:
+ * then from user-dirs.defaults in the system's configuration folders, with a named folder under
+ * the home folder as fallback. Parsing is kept apart from file access:
  * user_dir_from_text works on a given string, and user_dir feeds it the real file and home folder.
  * A missing variable, an unreadable file or a malformed value becomes an empty string that the
  * next step handles, and the last step turns a folder that does not exist into an empty string
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velmora::os
 {
@@ -66,6 +68,23 @@
     return path;
 }
 
+// The raw text after "key=" on the last line that sets the key; empty when no line does.
+std::string last_value(const std::string& text, const std::string& key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string value;
+    while (std::getline(lines, line))
+    {
+        line = std::string(trimmed(line));
+        if (line.empty() || line[0] == '#' || line.rfind(key + "=", 0) != 0)
+            continue;
+        // A later line for the same key replaces the earlier value, whatever it holds.
+        value = line.substr(key.size() + 1);
+    }
+    return value;
+}
+
 std::string config_home(const std::string& home)
 {
     const std::string configured = environment("XDG_CONFIG_HOME");
@@ -74,12 +93,51 @@
     return home + "/.config";
 }
 
+// The system's configuration folders, the most important first. Relative entries are skipped, as
+// for XDG_CONFIG_HOME.
+std::vector<std::string> system_config_folders()
+{
+    const std::string configured = environment("XDG_CONFIG_DIRS");
+    std::istringstream entries(configured.empty() ? "/etc/xdg" : configured);
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(entries, folder, ':'))
+    {
+        if (!folder.empty() && folder[0] == '/')
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 std::string read_text(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder name, relative to the home folder, that the system's user-dirs.defaults files give
+// for a key; empty when none does. Their lines leave out the "XDG_" and "_DIR" of the key and
+// have no quotes: "MUSIC=Music" is the default for XDG_MUSIC_DIR.
+std::string system_default_name(const std::string& key)
+{
+    const std::string prefix = "XDG_";
+    const std::string suffix = "_DIR";
+    const std::size_t around = prefix.size() + suffix.size();
+    if (key.size() <= around || key.rfind(prefix, 0) != 0 ||
+        key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    const std::string short_key = key.substr(prefix.size(), key.size() - around);
+    for (const std::string& folder : system_config_folders())
+    {
+        const std::string name = without_trailing_separator(
+            last_value(read_text(folder + "/user-dirs.defaults"), short_key));
+        // An absolute path is malformed here, so the next folder is asked.
+        if (!name.empty() && name[0] != '/')
+            return name;
+    }
+    return {};
 }
 
 std::string existing_folder(const std::string& folder)
@@ -92,19 +150,9 @@
 std::string user_dir_from_text(const std::string& text, const std::string& key,
                                const std::string& home)
 {
-    std::istringstream lines(text);
-    std::string line;
-    std::string found;
-    while (std::getline(lines, line))
-    {
-        line = std::string(trimmed(line));
-        if (line.empty() || line[0] == '#' || line.rfind(key + "=", 0) != 0)
-            continue;
-        // A later line for the same key replaces the earlier result, even when its own value is
-        // malformed and gives an empty string.
-        found = without_trailing_separator(expanded(unquoted(line.substr(key.size() + 1)), home));
-    }
-    return found;
+    // Only the last line for the key counts, even when its value is malformed and gives an empty
+    // string.
+    return without_trailing_separator(expanded(unquoted(last_value(text, key)), home));
 }
 
 std::string user_dir(const std::string& key, const std::string& fallback_name)
@@ -114,7 +162,10 @@
         return {};
     const std::string from_settings =
         user_dir_from_text(read_text(config_home(home) + "/user-dirs.dirs"), key, home);
-    return from_settings.empty() ? home + "/" + fallback_name : from_settings;
+    if (!from_settings.empty())
+        return from_settings;
+    const std::string from_system = system_default_name(key);
+    return home + "/" + (from_system.empty() ? fallback_name : from_system);
 }
 
 std::string documents_folder()
